The tests for moving the basket to the trash repeat their setup and bookkeeping by hand. The wait until the basket has been looked at is spelled out four times, and a scripted disk answer is built from a node's path wherever one is needed. The many-file tree states its file names twice, and its file size of 1000 appears again in the final total. The thousand-item test also plays the disk inline. Please state each of these once, so that the tests read as the scenarios they check. Every existing check must stay as strict as it is.

The fixture already hides part of the machinery: moveAll() and chooseMany() are there so that a test can say what happens rather than how the fakes are driven. That split is only half done. Several tests still reach into services.mainThread, services.itemStates and services.workspace themselves, and they repeat expressions that the fixture already contains or could contain.

The clearest case is the wait. The call to services.mainThread.runUntil with a lambda that returns services.basket.isLookedAt() stands in moveAll(), twice in WhatNobodyCouldLookAtIsLookedAtOnceMore and once in AnotherNameOfAFileThatHasMovedIsNoOtherForThat. All four are the same statement with the same condition. If the basket ever reports that state differently, four places have to follow. I want one helper, awaitLooks(), which moveAll() uses as well, so that the condition exists once.

The second repetition is the scripted answer of the disk. One test computes placeOnDisk(node("docs/a")).path() into a local string and passes it to services.itemStates->setAnswer twice. The other test does the same conversion inline for docs/b. What the tests mean is that the disk says something about a certain node, so a setAnswer() in the fixture that takes the path in the tree and an ItemAnswer is the right level. It does the conversion itself and leaves the answer to the caller, because the outcomes and the identity {1, 1} are exactly what those tests are about and should stay in their bodies.

With that helper, the first of these tests looks up docs/a anew for its second answer instead of reusing the local string. That is safe, because both answers are set before moveAll() is called, so the node is still in its place in the tree and gives the same path. For docs/b nothing changes either: the answer is still set before the item is added to the basket, and that order matters, since the basket looks at an item after it has been chosen.

The third repetition is in chooseMany(). It builds the name of a file as "f" plus its number in the loop that describes the tree, and then builds it again in the loop that adds the nodes to the basket. The two must agree, or node() is asked for something that is not in the tree. I keep the names in a vector while the description is being built, and the second loop walks over that vector. For a count of 2, the present code produces the description "f0:1000 f1:1000 " and then adds f0 and f1. The new code produces the same string and adds the same two nodes in the same order.

The size in that description is a related problem. The literal 1000 stands inside the string in chooseMany(), and the thousand-item test expects 1000U * kCount at its end. In that test kCount probably has the same value as the size, as the test's name suggests, so a reader cannot easily tell which 1000 is bytes and which is items. A constant kFileSize in the fixture, used both for the description and for the expectation, makes the connection explicit. With 1000 files the expected total is 1000000 under both versions. The product is now computed in std::uint64_t, the type that TopFolder gives for its allocation, instead of unsigned int, and the value fits in either type.

The last piece is the loop that answers the put-back requests in AThousandItemsComeBackInOneDrawing. It takes the place of the most recent request from putBacks, fills a PutBackResult with it and finishes the request, once per item. This is the fake disk's side of the conversation, the counterpart of what end() does for a move to the trash, and it sits between undo() and the check that there was one drawing. I move it into putBack(int count). The body of the loop stays as it is, including the use of putBacks.back() on each round, because the next request is probably made only after the previous one has been finished.

That move has one trap. ASSERT_TRUE returns from the function in which it stands. In the test body a failure on any round ends the whole test, but inside a helper it would end only the helper, and the test would go on to check drawings and totals on a half-restored tree. The test would still fail, but with misleading messages after the real one. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as the helper has recorded a fatal failure. The check is then as strict as before and stops at the same point.

I considered a helper for services.basket.add(node(...)) too, since that expression occurs often. I leave it alone. It is one short line that already names the action and the item, and wrapping it would touch almost every test for little gain. I also considered letting putBack() run until no request is left, without a count. That would weaken the test, because finishing exactly kCount requests is part of what it establishes: with fewer requests than that, finishPuttingBack() returns false and the assertion fails.

The includes have to follow the new code. std::uint64_t needs cstdint, the parameter of setAnswer() needs string_view, and the list of names needs vector. They probably arrive through the fixture header already, but this code now uses them directly and should say so. NodeLookup.h is still required, because setAnswer() calls placeOnDisk().

No new test is needed, since the behaviour under test does not change. The existing cases pin down what matters: that something nobody could look at is looked at once more, that another name of a moved file is recognised through movedByOtherName, and that a thousand items come back in one drawing with their full size. All expectations keep their values, and nothing outside this fixture can depend on the new helpers, because the class lives in an unnamed namespace.

@@ -3,7 +3,10 @@
 #include "Model/NodeLookup.h"
 #include "TreeViewControllerFixture.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -20,25 +23,42 @@
             controller.get(), &TreeViewController::basketMoveEnded, [this] { ++ends; });
     }
 
+    /// Bytes of each file that chooseMany() makes.
+    static constexpr std::uint64_t kFileSize = 1000;
+
     /// A tree of so many files, all in the basket.
     void chooseMany(int count)
     {
+        std::vector<std::string> names;
         std::string items;
         for (int i = 0; i < count; ++i) {
-            items += "f" + std::to_string(i) + ":1000 ";
+            names.push_back("f" + std::to_string(i));
+            items += names.back() + ":" + std::to_string(kFileSize) + " ";
         }
         controller.reset();
         model.setTopFolder(test::makeTree("/data", items));
         controller = std::make_unique<TreeViewController>(model, view, services.get(), &actions);
         connect();
-        for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(services.basket.add(node("f" + std::to_string(i))));
+        for (const std::string& name : names) {
+            ASSERT_TRUE(services.basket.add(node(name)));
         }
+    }
+
+    /// What the disk says of the node from now on, when somebody looks at it.
+    void setAnswer(std::string_view path, const ItemAnswer& answer)
+    {
+        services.itemStates->setAnswer(placeOnDisk(node(path)).path(), answer);
+    }
+
+    /// Waits until all that is in the basket has been looked at.
+    void awaitLooks()
+    {
+        services.mainThread.runUntil([this] { return services.basket.isLookedAt(); });
     }
 
     void moveAll()
     {
-        services.mainThread.runUntil([this] { return services.basket.isLookedAt(); });
+        awaitLooks();
         controller->moveBasketToTrash({});
     }
 
@@ -51,6 +71,16 @@
             result.trashed.push_back({place, to, {1, result.trashed.size() + 1}});
         }
         ASSERT_TRUE(services.workspace.finishRecycling(result));
+    }
+
+    /// The disk puts so many items back, one after another, as it was asked to.
+    void putBack(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            PutBackResult result;
+            result.place = services.workspace.putBacks.back().item.from;
+            ASSERT_TRUE(services.workspace.finishPuttingBack(result));
+        }
     }
 
     int drawings = 0;
@@ -74,13 +104,12 @@
 
 TEST_F(TreeViewControllerMoveAllTest, WhatNobodyCouldLookAtIsLookedAtOnceMore)
 {
-    const std::string place = placeOnDisk(node("docs/a")).path();
-    services.itemStates->setAnswer(place, {ItemAnswer::Outcome::MayNotLook, {}});
+    setAnswer("docs/a", {ItemAnswer::Outcome::MayNotLook, {}});
     ASSERT_TRUE(services.basket.add(node("docs/a")));
-    services.mainThread.runUntil([this] { return services.basket.isLookedAt(); });
-    services.itemStates->setAnswer(place, {ItemAnswer::Outcome::Known, {}});
+    awaitLooks();
+    setAnswer("docs/a", {ItemAnswer::Outcome::Known, {}});
     moveAll();
-    services.mainThread.runUntil([this] { return services.basket.isLookedAt(); });
+    awaitLooks();
     EXPECT_EQ(services.workspace.recycled.size(), 1U);
 }
 
@@ -90,10 +119,10 @@
     moveAll();
     ItemAnswer file{ItemAnswer::Outcome::Known, {}};
     file.state.identity = {1, 1}; // which end() gives to the first
-    services.itemStates->setAnswer(placeOnDisk(node("docs/b")).path(), file);
+    setAnswer("docs/b", file);
     ASSERT_TRUE(services.basket.add(node("docs/b")));
     end();
-    services.mainThread.runUntil([this] { return services.basket.isLookedAt(); });
+    awaitLooks();
     EXPECT_TRUE(services.basket.expectedOf(node("docs/b"))->movedByOtherName);
 }
 
@@ -142,13 +171,9 @@
     EXPECT_EQ(model.topFolder()->totalAllocation(), 0U);
     drawings = 0;
     services.trashUndo.undo();
-    for (int i = 0; i < kCount; ++i) {
-        PutBackResult result;
-        result.place = services.workspace.putBacks.back().item.from;
-        ASSERT_TRUE(services.workspace.finishPuttingBack(result));
-    }
+    ASSERT_NO_FATAL_FAILURE(putBack(kCount));
     EXPECT_EQ(drawings, 1);
-    EXPECT_EQ(model.topFolder()->totalAllocation(), 1000U * kCount);
+    EXPECT_EQ(model.topFolder()->totalAllocation(), kFileSize * kCount);
     EXPECT_FALSE(services.trashUndo.redoTitle().isEmpty());
 }
 
